Messages on standard error can appear out of order in the Qt-based commands. Text still buffered in `err()` is written before a message or usage problem given as a `QString`. It is not written before a message given as a string literal, the report of an unreadable list file, the report of a failed export, or the interruption notice. In those cases the later message overtakes the earlier text, which makes the output misleading. Buffered text should come first in these four cases too, with wording, exit statuses and return values unchanged.

Two writers share standard error here. One is `err()`, a `QTextStream`, which keeps its text in a buffer until somebody flushes it. The other is the set of plain terminal functions that take bytes, and these know nothing about that buffer. If the stream still holds text when a plain function prints, the newer text reaches the terminal first.

The present code already knows about this. `Message(const QString&)` calls `err().flush()` before it hands its bytes on, and its comment says why: anything still buffered, such as a counts line, should appear before the message. Both `UsageProblem` overloads in the same group flush as well. So the intended rule is clear, and what I have to mend is the places that do not follow it.

The most obvious one is `Message(const char*)`. It sits between two functions that flush, yet it only wraps its argument in a `std::string_view` and calls the plain overload. The order of the output therefore depends on whether the caller wrote a literal or a `QString`, and nobody choosing between the two would expect that.

The other three are less visible, two of them because they depend on overload resolution. In `ReadListFile` the failure message is built as a `std::string`, which starts with "Cannot open file" and contains the path. A `std::string` converts to `std::string_view`, so the call goes straight to the plain `Message` and misses the flush. `WriteExport` does the same with the path, a colon and the writer's reason. `Interruption::report` calls `ReportInterruption(m_signal)` directly, again without a flush.

Take a concrete case. Suppose `err()` holds "reading the list" and a newline, not yet flushed, and `ReadListFile` is called with the path `missing.txt`, which cannot be opened. Under the present lines the text beginning `Cannot open file "missing.txt". ` is printed first, and "reading the list" follows whenever the stream is next flushed. Under the new lines "reading the list" is printed first and the report comes after it, with the same words.

The literal overload gives the same picture. With "step one" pending in `err()`, `Message("step two")` now prints "step two" ahead of "step one", whereas `Message(QStringLiteral("step two"))` prints them in the right order. After the change both calls give "step one" and then "step two". An interruption by SIGINT behaves likewise: the notice can overtake pending text today, and afterwards it cannot.

The smallest repair would be to add `err().flush()` in four more places. I do not like that, because it repeats the habit that has already been forgotten four times. The next message built as a `std::string` would miss the flush again, and nothing at the call would look wrong. I prefer to put the flush next to the plain call once, in small file-local helpers, and to let this file print through them.

That gives three helpers in an unnamed namespace: `PrintMessage`, `PrintUsageProblem` and `PrintInterruption`. Each flushes `err()` and then calls its plain counterpart. `PrintMessage` takes a `std::string_view`, so it accepts a literal, a `std::string` and converted `QString` bytes alike, and overload resolution no longer decides whether the flush happens. A fourth helper, `LocalBytes`, names the `toLocal8Bit().toStdString()` conversion, which three of these functions currently spell out.

Another way would be to flush inside the plain functions themselves. That does not fit, because they serve code that runs without Qt and so cannot know about a `QTextStream`. Making callers flush before they call is no better. The whois command and the main command file do flush `err()` themselves, and that stays harmless, but correct order should not rest on every caller remembering it.

Lifetimes need a short look, since the helpers take views. `PrintMessage(LocalBytes(text))` passes a view of a temporary `std::string`, and so do the concatenated messages in `ReadListFile` and `WriteExport`. Each temporary lives until the end of the full expression that contains the call, and the helper only passes the view on during that call, so no view outlives its bytes. `PrintUsageProblem` gets its bytes in the same way and returns the plain function's status unchanged.

Name lookup also deserves care. Inside `PrintMessage`, the call `Message(bytes)` has a `std::string_view` argument, which matches the plain overload exactly. The `const QString&` and `const char*` overloads are not viable for it, so there is no recursion back into the functions that now call the helper. The helpers have names of their own, so they do not hide the overloads either, and the public signatures stay as they are, so callers need no change.

When nothing is pending, the extra flush has nothing to write and the output is what it is today. In `Interruption::report` the `happened()` check stays in front, so a run without a signal still prints nothing and does not touch the stream. In `WriteExport` I leave the conversion of the reason alone, because the encoding of that text is a separate question from the order. It still prints the path as the bytes it was given and still returns `kFailed`.

The helper signatures name `std::string` and `std::string_view`, so I include those two standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence with the ordering rule, since that is where someone adding a new message is likely to look first. The remark about a pending counts line moves from `Message(const QString&)` to the helpers, where it now applies to every kind of message they print.

A test should capture standard error, leave unflushed text in `err()`, trigger one message, and check that the pending text comes first. It needs one case each for a string literal, an unreadable list path, an export to a path that cannot be written, and an interruption report. The `QString` overloads and the literal `UsageProblem` deserve a case too, because they are rewritten and must keep the order they have. The list case should also check that the result is `std::nullopt`, and the export case that the status is `kFailed`.

@@ -2,7 +2,8 @@
  * Gives the Qt-based commands their shared command-line plumbing. It covers messages and counts on
  * standard error, neighbourhood and list-file sources, export writing, and signal handling.
  * QString text is turned into local 8-bit bytes before it reaches the plain terminal functions,
- * and paths stay as byte strings throughout. Interruption turns a stop signal into a callback on
+ * and paths stay as byte strings throughout. Messages printed from here flush err() first, so
+ * standard error keeps the order of the calls. Interruption turns a stop signal into a callback on
  * the event loop, and BatchEndStatus later reads it to choose the exit status.
  */
 #include "cli/cli_io.h"
@@ -14,9 +15,44 @@
 #include "net/file_writer.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendrix::cli {
+
+namespace {
+
+// A text in the locale's 8-bit encoding, as the plain terminal functions print it.
+std::string LocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Standard error has two writers: err(), which holds its text until it is flushed, and the plain
+// terminal functions, which know nothing of that buffer. This file reaches the plain ones only
+// through the three functions below. Each flushes err() first, so that anything still buffered
+// there, such as a counts line, appears before the newer text.
+
+// Message (cli/terminal.h) for bytes. A std::string given to Message itself would pick the plain
+// overload and skip the flush.
+void PrintMessage(std::string_view bytes) {
+    err().flush();
+    Message(bytes);
+}
+
+// plain::UsageProblem, with its status.
+int PrintUsageProblem(const CommandSpec& grammar, std::string_view problem) {
+    err().flush();
+    return plain::UsageProblem(grammar, problem);
+}
+
+// ReportInterruption (cli/terminal.h).
+void PrintInterruption(int signal) {
+    err().flush();
+    ReportInterruption(signal);
+}
+
+}  // namespace
 
 QString Text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes);
@@ -41,24 +77,20 @@
 }
 
 void Message(const QString& text) {
-    // Anything still buffered in err(), such as a counts line, is flushed first so it appears
-    // before the message written through the byte path.
-    err().flush();
-    Message(std::string_view(text.toLocal8Bit().toStdString()));
+    PrintMessage(LocalBytes(text));
 }
 
 int UsageProblem(const CommandSpec& grammar, const QString& problem) {
-    err().flush();
-    return plain::UsageProblem(grammar, problem.toLocal8Bit().toStdString());
+    return PrintUsageProblem(grammar, LocalBytes(problem));
 }
 
 void Message(const char* text) {
-    Message(std::string_view(text));
+    // A literal is bytes already, but it waits for err() like any other message.
+    PrintMessage(text);
 }
 
 int UsageProblem(const CommandSpec& grammar, const char* problem) {
-    err().flush();
-    return plain::UsageProblem(grammar, problem);
+    return PrintUsageProblem(grammar, problem);
 }
 
 std::optional<QString> NeighbourhoodList(const QString& address, const std::string& sizeText,
@@ -129,7 +161,7 @@
     auto entries = ReadTargetFileBytes(QByteArray::fromStdString(path), &reason);
     if (!entries) {
         // The import's message, naming the file by its own bytes.
-        Message("Cannot open file \"" + path + "\". " + reason.toLocal8Bit().toStdString());
+        PrintMessage("Cannot open file \"" + path + "\". " + LocalBytes(reason));
         return std::nullopt;
     }
     // An empty file also returns nullopt, but only after its own message, so every nullopt means
@@ -158,7 +190,7 @@
 int WriteExport(const std::string& path, const QStringList& lines) {
     if (const auto error = WriteExportFile(path, lines)) {
         // The path is printed as the bytes it was given, followed by the writer's reason.
-        Message(path + ": " + error->toStdString());
+        PrintMessage(path + ": " + error->toStdString());
         return kFailed;
     }
     return kOk;
@@ -185,7 +217,7 @@
 
 void Interruption::report() const {
     if (happened()) {
-        ReportInterruption(m_signal);
+        PrintInterruption(m_signal);
     }
 }
 
